The shared-download tests leave gaps in how a flight ends. Shared failures, a fetch with a shorter time limit and the hand-over after a cancelled owner are checked for container downloads only, although document downloads wait in a different way. The registry itself has a single test, about claiming. Run those three scenarios for both ways of fetching, each reported as its own test. Also check the registry directly, without a server: a settled outcome, an abandoned flight, and a waiter that gives up while the flight goes on. Keep the existing checks.

A flight lets several fetches of one document share one transfer, and its value depends on what the waiters receive when it ends. The present scenarios for that all pass `FlightFetch::kContainer`: the failure test, the time limit test and the cancelled-owner test. `getContainer` blocks its thread while it waits for an identical GET. `downloadDocument` is awaited by a coroutine instead, so its waiters take another route to the same outcome, and none of these three scenarios exercises that route.

The difference matters most for the cancelled owner. A blocked container fetch wakes on its own thread and claims the document again there. An awaiting coroutine resumes on the owner's thread, and it must not see the owner's cancel signal. If that signal leaked into the resumed coroutine, the second transfer could be aborted as well, and a test that uses container downloads would still pass.

The second gap is the registry. Its one test claims a document three times and checks who owns, who joins and who does neither. It settles nothing and waits for nothing, so the promises that `FlightOwnership` makes are left to the tests that go through a server. Those promises are that settling a second time does nothing, and that destroying an unsettled claim tells the waiters to claim again.

For the first gap I parameterise the existing scenarios instead of copying them. The time limit and cancelled-owner tests move to `DocumentFlightFetchTest`, which already takes a `FlightFetch` and presumably runs for both values. The bodies keep their shape, and `how` replaces the fixed constant. A copied document version of each test would double the thread handling, and the two versions could drift apart.

The failure test already has a parameter, the `FlightFailure`. Its parameter becomes a tuple of the failure and the way of fetching, and `::testing::Combine` builds the product. Four failures with two ways of fetching give eight tests instead of four. The name function joins both parts, so the timeout case should appear as `TimedOutContainer` and `TimedOutDocument`. Anyone who filters on the old full test names has to adjust the filter, and the same holds for the two tests that change suite.

The results need one small addition. `FlightResult` keeps a container and a document in separate members, and the present checks read only `container`. Under a document fetch, `EXPECT_FALSE(result.container)` would hold even if a document had wrongly arrived, so switching the parameter alone would make the check empty. The new `delivered()` is true when either pointer is set, which makes the negative checks as strict for documents as for containers.

The dropped connection shows the effect. With `kContainer`, the present test expects no container, no exception and a negative status that is equal for every fetch. With `kDocument`, the new test expects the same things, but "nothing delivered" now covers the document pointer. For the reply that is not well-formed, `downloadDocument` rejects its promise, and waiting on the promise rethrows the exception. `failure.raises` therefore describes both ways of fetching without a special case.

The time limit scenario carries over just as directly. The owner has 30 seconds and the hurried fetch has 1 second. The registry joins a flight only when that flight ends by the caller's deadline or within a second after it, so 30 against 1 is far outside the allowance. The hurried fetch makes its own transfer and ends with 408, whether it blocks or awaits. The bound of 10 seconds on `took` stays as it is.

For the registry I want no server, no client and no shared process state. A small fixture holds its own `DocumentFlights`, a start time and the document that the recheck returns. `claimWithin` measures each limit from that one start time, so two claims with 30 seconds have exactly equal deadlines. The existing test moves onto the fixture with its limits of 10 seconds plus 5 milliseconds, 10 seconds and 2 seconds, and it keeps every expectation.

The first new registry test settles a flight with a document and status 200 while another thread waits for it, and then settles it again with `ClaimAgain()`. The waiter must hold the document, the status 200 and a false `claimAgain`, and the awaitable outcome must hold the same document. It does not matter whether the thread starts to wait before or after the settling, because `waitUntil` returns the stored outcome in both orders. The test therefore needs no sleep.

That test also checks what the next fetch finds. Once the flight is settled, `joinsForTesting()` is 0. When `cached_` holds the document, a new claim returns it as `cached`, and neither `joined` nor `owned` is set. This is the case of a fetch that missed the cache just before the owner stored the document, and it should not cost another request.

The second new test drops the only `FlightOwnership` without settling it. The waiter must receive `claimAgain` and no document, and the next claim must own a fresh flight. A later claim then joins a flight that differs from the abandoned one. Without that last comparison, a registry that kept handing out a dead flight could go unnoticed.

The third new test lets a waiter give up twice: once with a signal that is already cancelled, and once with a deadline 10 milliseconds ahead. Both calls return `nullopt`, and the test has to reach that point within 10 seconds of its start, although the cancelled wait alone would allow 30. A further claim still joins the same flight. The owner then settles with `Failed`, and the waiter receives the same `exception_ptr`, which shows that giving up did not end the flight.

I considered giving the hand-over scenario many waiters and expecting exactly two requests. That count depends on how the deadlines of a second claim compare with the one-second allowance when an aborted exchange takes a while to end, and that still has to be checked. A single waiter pins down the rule without that dependency. I also leave `CancelledWaiterStopsWaiting` on containers, because the documented promise to stop at once on cancellation belongs to the blocking wait. The only new includes are `<exception>` and `<optional>`, for the types that the registry tests name.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <future>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -51,6 +53,8 @@
   int64_t status = 0;
   bool raised = false;
   std::chrono::steady_clock::duration took{};
+
+  bool delivered() const { return document || container; }
 };
 
 class DocumentFlightTest : public ::testing::Test {
@@ -154,19 +158,19 @@
 
 void PrintTo(const FlightFailure& failure, std::ostream* os) { *os << failure.name; }
 
-class DocumentFlightFailureTest : public DocumentFlightTest, public ::testing::WithParamInterface<FlightFailure> {};
+class DocumentFlightFailureTest : public DocumentFlightTest,
+                                  public ::testing::WithParamInterface<std::tuple<FlightFailure, FlightFetch>> {};
 
 TEST_P(DocumentFlightFailureTest, EveryWaiterGetsTheSameFailure) {
-  const FlightFailure& failure = GetParam();
+  const auto& [failure, how] = GetParam();
   const std::string path = serveHeld(failure.response);
   // A transfer that runs out of time ends while still held.
   const bool timesOut = failure.status == 408;
-  const std::vector<FlightResult> results =
-      fetchAtOnce(client(failure.timeout), path, FlightFetch::kContainer, !timesOut);
+  const std::vector<FlightResult> results = fetchAtOnce(client(failure.timeout), path, how, !timesOut);
 
   EXPECT_EQ(fake_.requestsFor(path).size(), 1u);
   for (const FlightResult& result : results) {
-    EXPECT_FALSE(result.container);
+    EXPECT_FALSE(result.delivered());
     EXPECT_EQ(result.raised, failure.raises);
     if (failure.raises) continue;
     if (failure.status != 0) {
@@ -187,53 +191,134 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, DocumentFlightFailureTest,
-    ::testing::Values(FlightFailure{"ErrorWithoutBody", HttpTestResponse::Text(503, ""), 10, 503, false},
-                      FlightFailure{"NotWellFormed", FakeMainServer::Xml("<MediaContainer size="), 10, 0, true},
-                      FlightFailure{"Dropped", DroppedFlight(), 10, 0, false},
-                      FlightFailure{"TimedOut", FakeMainServer::Xml(kFlightListing), 2, 408, false}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(FlightFailure{"ErrorWithoutBody", HttpTestResponse::Text(503, ""), 10, 503, false},
+                          FlightFailure{"NotWellFormed", FakeMainServer::Xml("<MediaContainer size="), 10, 0, true},
+                          FlightFailure{"Dropped", DroppedFlight(), 10, 0, false},
+                          FlightFailure{"TimedOut", FakeMainServer::Xml(kFlightListing), 2, 408, false}),
+        ::testing::Values(FlightFetch::kContainer, FlightFetch::kDocument)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + FlightFetchName(std::get<1>(info.param));
+    });
+
+// A registry on its own, without client or server: claims of one document,
+// their time limits counted from the start of the test.
+class DocumentFlightsTest : public ::testing::Test {
+ protected:
+  DocumentFlights::Claim claimWithin(std::chrono::steady_clock::duration limit) {
+    return flights_.claim("listing", start_ + limit, [this] { return cached_; });
+  }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::shared_ptr<const CachedDocument> cached_;  // what a claim's recheck finds
+  DocumentFlights flights_;
+};
 
 // Fetches with one time limit share a flight whichever of them claims first:
 // each works out its deadline before it claims, so the owner's may be the
 // later one by a moment. A fetch whose limit ends well before the flight's
 // neither joins nor owns it.
-TEST(DocumentFlightsTest, FetchesWithOneTimeLimitShareAFlightWhicheverClaimsFirst) {
-  DocumentFlights flights;
-  const DocumentFlights::Recheck nothingCached = [] { return std::shared_ptr<const CachedDocument>(); };
-  const auto now = std::chrono::steady_clock::now();
-
-  const DocumentFlights::Claim owner = flights.claim("listing", now + 10s + 5ms, nothingCached);
+TEST_F(DocumentFlightsTest, FetchesWithOneTimeLimitShareAFlightWhicheverClaimsFirst) {
+  const DocumentFlights::Claim owner = claimWithin(10s + 5ms);
   ASSERT_TRUE(owner.owned);
-  const DocumentFlights::Claim sameLimit = flights.claim("listing", now + 10s, nothingCached);
+  const DocumentFlights::Claim sameLimit = claimWithin(10s);
   EXPECT_TRUE(sameLimit.joined);
-  const DocumentFlights::Claim hurried = flights.claim("listing", now + 2s, nothingCached);
+  const DocumentFlights::Claim hurried = claimWithin(2s);
   EXPECT_FALSE(hurried.joined || hurried.owned || hurried.cached);
-  EXPECT_EQ(flights.joinsForTesting(), 1u);
+  EXPECT_EQ(flights_.joinsForTesting(), 1u);
+}
+
+// A flight ends once: its first outcome reaches threads and coroutines
+// alike, and the next fetch finds what the owner cached.
+TEST_F(DocumentFlightsTest, SettledFlightKeepsItsFirstOutcome) {
+  const auto document = std::make_shared<const CachedDocument>();
+  const DocumentFlights::Claim owner = claimWithin(30s);
+  const DocumentFlights::Claim waiter = claimWithin(30s);
+  ASSERT_TRUE(owner.owned && waiter.joined);
+
+  std::optional<SharedDocument> waited;
+  std::thread waiting([&] { waited = waiter.joined->waitUntil(start_ + 30s, nullptr); });
+  owner.owned->settle(SharedDocument::Of(document, 200));
+  owner.owned->settle(SharedDocument::ClaimAgain());
+  waiting.join();
+  ASSERT_TRUE(waited.has_value());
+  EXPECT_EQ(waited->document, document);
+  EXPECT_EQ(waited->status, 200);
+  EXPECT_FALSE(waited->claimAgain);
+  EXPECT_EQ(waiter.joined->outcome()->wait().document, document);
+
+  EXPECT_EQ(flights_.joinsForTesting(), 0u);
+  cached_ = document;
+  const DocumentFlights::Claim next = claimWithin(30s);
+  EXPECT_EQ(next.cached, document);
+  EXPECT_FALSE(next.joined || next.owned);
+}
+
+// An owner that goes away without an outcome leaves the document to claim.
+TEST_F(DocumentFlightsTest, AbandonedFlightIsClaimedAnew) {
+  DocumentFlights::Claim owner = claimWithin(30s);
+  const DocumentFlights::Claim waiter = claimWithin(30s);
+  ASSERT_TRUE(owner.owned && waiter.joined);
+
+  owner.owned.reset();
+  const std::optional<SharedDocument> waited = waiter.joined->waitUntil(start_ + 30s, nullptr);
+  ASSERT_TRUE(waited.has_value());
+  EXPECT_TRUE(waited->claimAgain);
+  EXPECT_FALSE(waited->document);
+
+  const DocumentFlights::Claim again = claimWithin(30s);
+  EXPECT_TRUE(again.owned);
+  const DocumentFlights::Claim late = claimWithin(30s);
+  ASSERT_TRUE(late.joined);
+  EXPECT_NE(late.joined, waiter.joined);
+}
+
+// A waiter that is cancelled or out of time gets nothing, and the flight
+// goes on to its own end.
+TEST_F(DocumentFlightsTest, WaiterGivingUpLeavesTheFlightUnderWay) {
+  const DocumentFlights::Claim owner = claimWithin(30s);
+  const DocumentFlights::Claim waiter = claimWithin(30s);
+  ASSERT_TRUE(owner.owned && waiter.joined);
+
+  CancelSignal cancelled;
+  cancelled.Cancel();
+  EXPECT_FALSE(waiter.joined->waitUntil(start_ + 30s, &cancelled).has_value());
+  EXPECT_FALSE(waiter.joined->waitUntil(std::chrono::steady_clock::now() + 10ms, nullptr).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - start_, 10s);
+  EXPECT_EQ(claimWithin(30s).joined, waiter.joined);
+
+  const std::exception_ptr failure = std::make_exception_ptr(std::runtime_error("not well-formed"));
+  owner.owned->settle(SharedDocument::Failed(200, failure));
+  const std::optional<SharedDocument> waited = waiter.joined->waitUntil(start_ + 30s, nullptr);
+  ASSERT_TRUE(waited.has_value());
+  EXPECT_TRUE(waited->failure == failure);
 }
 
 // A fetch with a shorter time limit than the transfer under way does not
 // wait for it: it ends by its own limit, as its own transfer would.
-TEST_F(DocumentFlightTest, FetchWaitsNoLongerThanItsOwnTimeLimit) {
+TEST_P(DocumentFlightFetchTest, FetchWaitsNoLongerThanItsOwnTimeLimit) {
+  const FlightFetch how = GetParam();
   const std::string path = serveHeld(FakeMainServer::Xml(kFlightListing));
   FlightResult first;
-  std::thread owner([&] { first = fetch(*client(30), path, FlightFetch::kContainer); });
+  std::thread owner([&] { first = fetch(*client(30), path, how); });
   EXPECT_TRUE(Eventually([&] { return fake_.requestsFor(path).size() == 1; }));
 
-  const FlightResult hurried = fetch(*client(1), path, FlightFetch::kContainer);
-  EXPECT_FALSE(hurried.container);
+  const FlightResult hurried = fetch(*client(1), path, how);
+  EXPECT_FALSE(hurried.delivered());
   EXPECT_EQ(hurried.status, 408);
   EXPECT_LT(hurried.took, 10s);
 
   release();
   owner.join();
-  ASSERT_TRUE(first.container);
+  ASSERT_TRUE(first.delivered());
   EXPECT_EQ(first.status, 200);
 }
 
 // The cancellation of one request ends only that request: the owner's
 // cancelled transfer sends its waiter to fetch for itself, and a cancelled
 // waiter stops waiting at once while the transfer goes on for the others.
-TEST_F(DocumentFlightTest, CancelledOwnerHandsTheFetchOn) {
+TEST_P(DocumentFlightFetchTest, CancelledOwnerHandsTheFetchOn) {
+  const FlightFetch how = GetParam();
   const std::string path = serveHeld(FakeMainServer::Xml(kFlightListing));
   const auto tarn = client(30);
   const auto ownerCancel = std::make_shared<CancelSignal>();
@@ -241,20 +326,20 @@
   FlightResult waited;
   std::thread owner([&] {
     const CancelScope scope(ownerCancel);
-    owned = fetch(*tarn, path, FlightFetch::kContainer);
+    owned = fetch(*tarn, path, how);
   });
   EXPECT_TRUE(Eventually([&] { return fake_.requestsFor(path).size() == 1; }));
-  std::thread waiter([&] { waited = fetch(*tarn, path, FlightFetch::kContainer); });
+  std::thread waiter([&] { waited = fetch(*tarn, path, how); });
   EXPECT_TRUE(Eventually([] { return InFlightDocuments().joinsForTesting() == 1; }));
 
   ownerCancel->Cancel();
   owner.join();
-  EXPECT_FALSE(owned.container);
+  EXPECT_FALSE(owned.delivered());
   EXPECT_LT(owned.status, 0);
   EXPECT_TRUE(Eventually([&] { return fake_.requestsFor(path).size() == 2; }));
   release();
   waiter.join();
-  ASSERT_TRUE(waited.container);
+  ASSERT_TRUE(waited.delivered());
   EXPECT_EQ(waited.status, 200);
 }
 
